The child-process tests accept spawners that break what ChildProcess promises. The SIGTERM case starts from a test process whose own signals are normally at their defaults, so it cannot tell whether the child's signals are reset, and SIGINT has no case. The offset wait would also succeed if the offset were ignored. Output larger than a pipe holds, standard error kept apart while waiting, and the end of a child whose ChildProcess is destroyed are not covered. Please make the tests fail when any of these promises is broken, because the end-to-end runs depend on them.

The header of ChildProcess makes several promises: SIGINT and SIGTERM are at their defaults in the child, both streams are collected as they arrive, waitForOutput looks only at standard output after its first `from` characters, and the destructor kills a child that still runs. The tests touch the first three but do not really hold the spawner to them, and they leave the fourth alone. I want checks that can fail for the right reason, without asking for anything the header does not already say.

The clearest case is the row named "termination at its default". Its script is `kill -TERM $$; sleep 5`, and it expects exit status -1 and signal SIGTERM. A test process normally has SIGTERM at its default, and a child inherits that, so the row gives the same result whether or not the spawner resets anything. The promise only matters when the parent ignores the signal, because an ignored signal stays ignored across fork and exec.

I therefore make the test process ignore SIGINT and SIGTERM for the duration of the table test. If the spawner did not restore the defaults, the shell would ignore its own `kill -TERM $$`, sleep five seconds and exit with status 0, so the row would report 0 and 0 instead of -1 and SIGTERM. A matching SIGINT row does the same for the other signal. The remaining rows do not depend on these dispositions, and the time-out row expects SIGKILL, which cannot be ignored.

Calling sigaction before and after the loop would work too, but a small class that saves the old actions and puts them back in its destructor is safer: it restores them even if something in the test throws. It stores the complete struct sigaction for each signal instead of assuming that the earlier state was the default. The one side effect is that an interrupt from the keyboard does not stop the test program while this test runs, which is acceptable for so short a test.

The second weakness is in WaitsForOutputPastAGivenOffset. Once the first "ready\n" has arrived, the call with offset 1 is meant to wait for the second one. If the offset were ignored, the search would find the first line at position 0 and return true at once, so the current expectation would still hold. The test does not check the very thing in its name.

Two checks close that. After the call with offset 1 returns, out() must be "ready\nready\n", which shows that the call waited for the second line. Then a wait with offset 7 must return false: the second line begins at position 6, so only "eady\n" is left after seven characters. With an ignored offset that last call would return true. This does not depend on how the shell's 0.2 second pause falls, because both lines are already there.

In the same script I write "noise" to standard error before the second "ready". Since waitForOutput is documented for standard output, waiting for "noise" must fail, and after the child has ended err() must be exactly "noise\n". A spawner that merged the streams would fail the comparison of out(), and one that searched both would fail the wait. The existing checks for "never", the exit status and SIGTERM stay as they are.

Collecting the streams as they arrive matters once a child prints more than a pipe can hold, which is 64 KiB by default on Linux. The table's present outputs are a few characters long, so a spawner that waited for the exit before reading would pass. The new row writes 200000 characters to standard error and then 200000 to standard output. Standard error comes first on purpose: a reader that drained standard output to its end before looking at standard error would block as well, and the child would be killed at the 10 second limit instead of exiting with status 0. Different letters on the two streams show any mixing.

For the destructor I let the shell print its process id and then become `sleep 30` through exec, so the id remains that of the child. After the ChildProcess goes out of scope, I call waitpid on that id. The header does not say whether the destructor also reaps the child, so I accept both outcomes: ECHILD if it has been reaped, or a status that shows death by a signal. Probing with kill and signal 0 would be wrong here, because it succeeds for a zombie. A destructor that merely waited for the child would also lead to ECHILD, so I bound the elapsed time at 20 seconds, well below the 30 second sleep.

I leave out expectations on details the header does not settle, such as which exit status a missing program gives or which signal the destructor uses. The file needs cerrno and chrono for the new test, and I include vector as well, since the case table already uses it directly. The opening comment lists what these tests cover, so it should mention the child whose ChildProcess is destroyed too.

@@ -1,6 +1,7 @@
 // The one child-process spawner of the tests: what the child sees (closed
 // standard input, working directory, environment, default signals) and what
-// the test gets back (both streams, exit status or signal, the time-out).
+// the test gets back (both streams, exit status or signal, the time-out),
+// and that no child outlives its ChildProcess.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -8,8 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "ChildProcess.h"
 
@@ -26,7 +30,31 @@
   std::string err;
 };
 
+// Ignores SIGINT and SIGTERM in the test process while it lives. A child
+// inherits ignored signals unless the spawner restores their defaults.
+class IgnoredSignals {
+ public:
+  IgnoredSignals() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(SIGINT, &ignore, &interrupt_);
+    sigaction(SIGTERM, &ignore, &termination_);
+  }
+  ~IgnoredSignals() {
+    sigaction(SIGINT, &interrupt_, nullptr);
+    sigaction(SIGTERM, &termination_, nullptr);
+  }
+  IgnoredSignals(const IgnoredSignals&) = delete;
+  IgnoredSignals& operator=(const IgnoredSignals&) = delete;
+
+ private:
+  struct sigaction interrupt_ {};
+  struct sigaction termination_ {};
+};
+
 TEST(ChildProcess, RunsTheChildAndReportsHowItEnded) {
+  const IgnoredSignals ignored;
   setenv("PLINK_CHILD_REMOVED", "still here", 1);
   const std::vector<ChildCase> cases = {
       {"both streams and the exit status", "echo out; echo err >&2; exit 3", {}, 10, 3, 0, "out\n", "err\n"},
@@ -37,6 +65,11 @@
        {{"PLINK_CHILD_SET", "set"}, {"PLINK_CHILD_REMOVED", ""}},
        10, 0, 0, "set removed\n", ""},
       {"termination at its default", "kill -TERM $$; sleep 5", {}, 10, -1, SIGTERM, "", ""},
+      {"interrupt at its default", "kill -INT $$; sleep 5", {}, 10, -1, SIGINT, "", ""},
+      // Standard error first: reading one stream to its end would block.
+      {"more than a pipe holds on both streams",
+       "head -c 200000 /dev/zero | tr '\\0' e >&2; head -c 200000 /dev/zero | tr '\\0' o",
+       {}, 10, 0, 0, std::string(200000, 'o'), std::string(200000, 'e')},
       // Long enough for the shell to start and write on a loaded machine.
       {"killed at the time-out", "echo started; exec sleep 30", {}, 2.0, -1, SIGKILL, "started\n", ""},
   };
@@ -53,13 +86,40 @@
 }
 
 TEST(ChildProcess, WaitsForOutputPastAGivenOffset) {
-  plinktest::ChildProcess child("/bin/sh", {"-c", "echo ready; sleep 0.2; echo ready; exec sleep 30"}, "/");
+  plinktest::ChildProcess child(
+      "/bin/sh", {"-c", "echo ready; sleep 0.2; echo noise >&2; echo ready; exec sleep 30"}, "/");
   ASSERT_TRUE(child.waitForOutput("ready\n", 10));
   EXPECT_TRUE(child.waitForOutput("ready\n", 10, 1));
+  EXPECT_EQ(child.out(), "ready\nready\n");
+  // The second line begins after six characters, so none is left after seven.
+  EXPECT_FALSE(child.waitForOutput("ready\n", 0.3, 7));
+  // Standard error does not count as output.
+  EXPECT_FALSE(child.waitForOutput("noise", 0.3));
   EXPECT_FALSE(child.waitForOutput("never", 0.3));
   child.sendSignal(SIGTERM);
   EXPECT_EQ(child.waitForExit(10), -1);
   EXPECT_EQ(child.signal(), SIGTERM);
+  EXPECT_EQ(child.err(), "noise\n");
+}
+
+TEST(ChildProcess, KillsAChildThatStillRunsWhenDestroyed) {
+  const auto start = std::chrono::steady_clock::now();
+  pid_t pid = -1;
+  {
+    plinktest::ChildProcess child("/bin/sh", {"-c", "echo $$; exec sleep 30"}, "/");
+    ASSERT_TRUE(child.waitForOutput("\n", 10));
+    pid = static_cast<pid_t>(std::stol(child.out()));
+  }
+  // Either the child is reaped already, or its status tells how it ended.
+  int status = 0;
+  if (waitpid(pid, &status, 0) == -1) {
+    EXPECT_EQ(errno, ECHILD);
+  } else {
+    EXPECT_TRUE(WIFSIGNALED(status));
+  }
+  // Killed, not waited for until the sleep was over.
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(elapsed.count(), 20.0);
 }
 
 // A child that could not be started has not succeeded: without a pipe there
